The data collection point's features and server class are recognised in small letters only, although the provision mode is accepted in either case. A survey with the server class "E" is told to register anew, which means deleting its collected data, and "Forms" is overlooked. Please accept "forms", "extended" and the class "e" in any capitalisation, both for the new registration check and for the publishing controls.

`NeuanmeldungNoetig` decides whether a registered survey has to be registered anew before it gets a new form. It looks for "forms" and "extended" in `DSPFeatures` with a case-sensitive `contains`, and it compares `ServerClass` with "e" by a case-sensitive `!=`. `DspSchalterAnpassen` makes the same comparisons for the upload button. The provision mode is treated differently: `BestaetigungMoeglich` goes through `ModusBuchstabe`, which the program documents as giving a lower-case letter, so "E" and "e" are equal there. These strings come from the survey's settings, and nothing in the two functions normalises them first.

The mistakes go in both directions. With `DSPFeatures` "extended" and `ServerClass` "E", `NeuanmeldungNoetig` returns true today, because "E" differs from "e". The user is then asked to register anew, and the program's text for that case says that all data collected so far must be deleted. With the new comparison the result is false, as it already is for "e". With `DSPFeatures` "Forms" the function returns false today, whatever the server class is, and it returns true afterwards. For the controls, "extended" with `ServerClass` "E" and `editable` set gives `HochladenAktiv` false today and true afterwards. "Forms" currently misses the feature branch altogether, so the mode letter decides although the comment there says that the features outrank it.

I put the two questions into small helpers in an unnamed namespace, `HatMerkmal` for a feature and `IstServerKlasseE` for the class, and let both functions use them. Adding `Qt::CaseInsensitive` at each comparison would also work, but the registration check and the upload button could then drift apart again. Lower-casing the fields in `info` is worse: `DspSchalterAnpassen` receives the record by non-const reference, so the altered spelling could probably end up in the survey's settings file.

I do not reuse `ModusBuchstabe` for the server class. It reads `selserverclass`, the chosen mode, which is a different field from `ServerClass`. I also keep comparing the whole value of `ServerClass` instead of its first letter, so a longer value that begins with "e" still does not count as class "e". The feature search remains a substring search, because I do not want to assume how the list separates its entries. Values in small letters give the same results as before, and an empty `ServerClass` still differs from "e". The mobile form code makes a similar decision of its own; how it recognises the two features still has to be checked separately.

A test should pin down `NeuanmeldungNoetig` for "Forms", for "Extended" with the class "E", and for "EXTENDED" with some other class, expecting true, false and true. For the controls it should set a mode, "extended", `editable` and the class "E" and expect the upload button to be enabled. The same settings with another class should leave it disabled. One case with "Forms", a registered survey and a filled `DSPEditUrl` should show that the feature branch is taken, best with the mode "p", because the comment on the address says that such a mode shows one only through the features.

@@ -14,9 +14,25 @@
     return m == u'z' || m == u'e';
 }
 
+namespace {
+
+// The features and the server class count without regard to case, as the mode letter does. The
+// registration check and the controls both ask here, so they cannot disagree about a spelling.
+bool HatMerkmal(const TDspInfo& info, QLatin1String merkmal) {
+    return info.DSPFeatures.contains(merkmal, Qt::CaseInsensitive);
+}
+
+// The whole value is compared, not its first letter: a longer class name beginning with "e" is
+// another class.
+bool IstServerKlasseE(const TDspInfo& info) {
+    return info.ServerClass.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool NeuanmeldungNoetig(const TDspInfo& info) {
-    return info.DSPFeatures.contains(QLatin1String("forms")) ||
-           (info.DSPFeatures.contains(QLatin1String("extended")) && info.ServerClass != QLatin1String("e"));
+    return HatMerkmal(info, QLatin1String("forms")) ||
+           (HatMerkmal(info, QLatin1String("extended")) && !IstServerKlasseE(info));
 }
 
 void DspSchalterAnpassen(TDspInfo& info, TDspSchalter& s) {
@@ -39,9 +55,9 @@
     const QChar m = ModusBuchstabe(info);
     // The features outrank the mode letter: with "forms" or "extended" the mode branches below are
     // skipped, and the upload button depends on `editable` and the server class instead of the
-    // registration.
-    if (info.DSPFeatures.contains(QLatin1String("forms")) || info.DSPFeatures.contains(QLatin1String("extended"))) {
-        s.HochladenAktiv = !(info.editable && info.ServerClass != QLatin1String("e"));
+    // registration. Features and server class are recognised in any capitalisation.
+    if (HatMerkmal(info, QLatin1String("forms")) || HatMerkmal(info, QLatin1String("extended"))) {
+        s.HochladenAktiv = !(info.editable && !IstServerKlasseE(info));
         if (reg)
             s.Url = info.DSPEditUrl;
     } else if (m == u'e' || m == u'z' || m == u'k' || m == u'v') {
